The midway tests spell out the same staging more than once: loading the zone before a save, saving and continuing, fetching the bowling ball, and easing in to slap a gator. A fix to one copy can miss the other. There is also a gap in what they prove. The ball is tried on the striker and hoisted in the bucket only in separate tests, so nothing shows that a failed swing leaves the ball and the striker usable. Have that repeated staging written once with no existing check weakened, and cover the ball tried on the striker first, then hoisted, then the weight's strike.

The striker test and the trailer test open with the same three steps. Each loads "carnival", "midway" by hand, waits for the hero with a limit of 60 * 60 frames, and runs Arrive. Each later calls kit.Save, continues slot 0 and checks that the zone is "midway". Only the comments differ, naming the broken shop in one test and the trailer in the other. If the way of reaching a saveable midway changes, both tests need the same correction.

The two gator fights repeat a larger piece. Each computes the offset to the gator, asks kitcarnival::StickToward for a pad, divides both thumb axes by 8 when the gator is close, and sometimes sets the attack button. The fights differ only in numbers. The caged gator is in reach below 0.3 and gets a slap when frame % 15 is 0. A trap gator is in reach below 0.2 and gets a slap while frame % 10 is below 2.

The more interesting problem is coverage. One test strikes with the weight and afterwards hoists the ball. Another swings the ball four times and stops there. Neither takes the ball from a half swing to the bucket, nor strikes with the weight after the ball has been on the striker. A player who guesses wrong first does exactly that, and a striker that kept stale state or a ball that came back unusable would pass both tests.

So I want one new case, and to write it without a second copy of the hoisting and striking code I first need those two sequences as fixture members. That is why the cleanup and the new case belong together: StrikeWithWeight and HoistBall each get two users straight away.

These two members are declared in the class but defined after the pad positions, because kStrikerPad and kBucketPad are declared below the fixture and an in-class body could not name them. Moving all the positions above the class would also work, but it touches more lines for no gain. The walks to the ball and to the weight become kBallWay and kWeightWay beside those positions, since they are data of the same sort.

LoadMidway and SaveAndContinue take over the repeated opening and saving. They keep the "loaded by hand" and "saved by hand" remarks directly above the calls, because those remarks explain why the test does not play its way there. SaveAndContinue does not call Arrive. The trailer test looks at the trailer as soon as it can be found after continuing, and waiting for the hero first would weaken its claim about the first frames. The striker test therefore still calls Arrive itself.

SaveAndContinue also sets hero to null before it continues. The pointer belongs to the level that is about to be unloaded, and Where already answers "no hero" for null. If Continue fails, or a later test forgets Arrive, a null pointer is easier to recognise than one left over from the old level. The trailer test's remaining steps watch the trailer, its frogs and the message log, so they do not need the hero.

For the fights I share only the choice of pad, in FightPad, and leave both loops where they are. The loops end for different reasons: one watches the chair's state, and the other counts the living gators and watches the hero's lives. A single fight function would need callbacks for all of that and would be harder to read than the loops. The three numbers that differ go into SlapRhythm: the reach, the length of the cycle, and how many frames of the cycle hold the button.

The kit is seeded and steps fixed frames, so the fights have to receive the same input as today or their outcome could change. Take the caged gator at distance 0.25 on frame 15, with StickToward giving thumbLX 32000. Today the axis becomes 4000 and the button goes down because 15 % 15 is 0. With the rhythm {0.3f, 15, 1} the axis is again 4000, and 15 % 15 < 1 holds. On frame 16 the remainder is 1, so neither version slaps.

For a trap gator at distance 0.15 on frame 11, the present test is 11 % 10 < 2, which holds, and {0.2f, 10, 2} asks the same question. On frame 12 both leave the button up. At distance 0.25 a trap gator is out of reach, so the stick keeps its full value in both versions. Passing frame++ keeps the old numbering too, because the present code uses frame and increments it afterwards, on the same paths.

The new case picks up the ball, swings it, and waits until the hero has control, the view is back on "taddocam" and the same ball is in his hands. Waiting for all three together matters, because I should not assume that the ball returns on the very frame that control does. It then checks that the glass shop still stands and that the broken one is hidden, which the four-swing test already establishes after each swing.

After that the bucket has to answer "doorPulleyBucket", take the ball and reach its open state. Before fetching the weight I wait once more for control and "taddocam", since the hoist may have a shot of its own that outlasts the pulley. The route to the weight starts at the bucket pad, and the existing striker test already walks that way with empty hands. The strike must then show "glassshopbroken" and remove both "glassshop" and "histrkerweight".

One part of this is inference. The four-swing test shows that the striker accepts another swing after a failed one, but only with the ball, so its taking the weight next is probable rather than proven by an existing check. I think the expectation is right, because the two props are meant for two different machines and the order in which the player finds that out should not matter. If it failed, that would be a fault in the game worth knowing about.

The existing tests keep their checks, with the same limits and the same order of steps. StrikeWithWeight still checks that the broken shop is hidden when the striker's shot begins, and HoistBall still compares the ball's homePosition with its world position. Because the shared steps contain ASSERT macros, which return only from the function they stand in, each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the file already does for PickUp and Arrive.

@@ -166,6 +166,52 @@
     return used;
   }
 
+  // The zone afresh, loaded as the game loads a zone it is sent to: a chapter's start is
+  // never saved, so a test that saves begins here.
+  void LoadMidway() {
+    // loaded by hand: the tests that begin so look at what a save keeps alone
+    ASSERT_TRUE(kit.LoadLevel("carnival", "midway")) << kit.Error();
+    ASSERT_TRUE(kit.StepUntilHeroArrived(60 * 60)) << kit.Error();
+    ASSERT_NO_FATAL_FAILURE(Arrive());
+  }
+
+  // Saves the midway and continues from that save. The hero of before is gone with his
+  // level: a test that goes on with him calls Arrive.
+  void SaveAndContinue() {
+    // saved by hand, as a save point does: the tests that do so look at what a save keeps alone
+    kit.Save();
+    hero = nullptr;
+    ASSERT_TRUE(kit.Continue(0)) << kit.Error();
+    ASSERT_EQ(kit.CurrentZone(), "midway");
+  }
+
+  // How he slaps: only nearer than `reach`, the button down for the first `slapFrames` of
+  // every `slapEvery` frames.
+  struct SlapRhythm {
+    float reach;
+    int slapEvery;
+    int slapFrames;
+  };
+
+  // The pad of one frame of a fight: the stick toward the foe, eased to an eighth within
+  // reach, where he slaps in the rhythm.
+  platform::GamePadState FightPad(Critter& foe, const SlapRhythm& rhythm, int frame) {
+    const Vector3 d = foe.GetWorldPosition() - hero->GetWorldPosition();
+    platform::GamePadState pad = kitcarnival::StickToward(kit, *hero, foe.GetWorldPosition());
+    if (std::hypot(d.x, d.z) < rhythm.reach) {
+      pad.thumbLX = static_cast<std::int16_t>(pad.thumbLX / 8);
+      pad.thumbLY = static_cast<std::int16_t>(pad.thumbLY / 8);
+      if (frame % rhythm.slapEvery < rhythm.slapFrames) pad.buttons = 1u << TaddoMain::kPadAttack;
+    }
+    return pad;
+  }
+
+  // With the weight in his hands: onto the striker's pad, the strike, and the glass shop
+  // smashed by it; done when he is back under his own camera.
+  void StrikeWithWeight();
+  // With the ball in his hands: onto the bucket's pad, the ball in, and the bucket hoisted.
+  void HoistBall();
+
   bool Shown(const char* name) const {
     const Critter* critter = kit.FindCritter(name);
     return critter != nullptr && !critter->TestFlags(TorvaSceneNode::kFlagHidden);
@@ -181,6 +227,37 @@
 const Vector3 kFortunePad(2.9f, 0.0f, 4.0f);
 const Vector3 kTrailerSwitchPad(7.6f, 0.0f, 4.0f);
 const Vector3 kWheelSwitchPad(-6.0f, 0.0f, -10.6f);
+
+// The ways up to the striker's weight and to the bowling ball.
+const std::vector<Vector3> kWeightWay = {Vector3(-2.6f, 0.0f, 1.0f), Vector3(-1.8f, 0.0f, 1.0f)};
+const std::vector<Vector3> kBallWay = {Vector3(-2.5f, 0.0f, 3.0f), Vector3(-2.5f, 0.0f, 4.0f),
+                                       Vector3(-1.8f, 0.0f, 4.0f)};
+
+void KitCarnivalMidwayParts::StrikeWithWeight() {
+  EXPECT_EQ(PadAnswer(kStrikerPad), "hiStriker") << Where();
+  ASSERT_TRUE(Use([&] { return CameraName() == "camera_histriker"; })) << Where();
+  EXPECT_FALSE(Shown("glassshopbroken")) << "before the strike";
+  ASSERT_TRUE(kit.StepUntil([&] { return Shown("glassshopbroken"); }, 60 * 20)) << Where();
+  EXPECT_EQ(kit.FindCritter("glassshop"), nullptr);
+  EXPECT_EQ(kit.FindCritter("histrkerweight"), nullptr);
+  ASSERT_TRUE(kit.StepUntil([&] { return hero->controlEnabled && CameraName() == "taddocam"; }, 60 * 20)) << Where();
+}
+
+void KitCarnivalMidwayParts::HoistBall() {
+  EXPECT_EQ(PadAnswer(kBucketPad), "doorPulleyBucket") << Where();
+  ASSERT_TRUE(Use([&] { return hero->carriedObject.Get() == nullptr; })) << Where();
+  ASSERT_TRUE(kit.StepUntil([&] { return hero->controlEnabled; }, 60 * 20)) << Where();
+  Critter* bucket = kit.FindCritter("doorPulleyBucket");
+  ASSERT_NE(bucket, nullptr);
+  auto* pulley = dynamic_cast<BasicDoorMain*>(bucket->GetScript());
+  ASSERT_NE(pulley, nullptr);
+  ASSERT_TRUE(kit.StepUntil([&] { return pulley->state == BasicDoorMain::kStateOpen; }, 60 * 20));
+  // The ball rides in the bucket.
+  Critter* ball = kit.FindCritter("bowlingball");
+  ASSERT_NE(ball, nullptr);
+  EXPECT_EQ(hero->carriedObject.Get(), nullptr);
+  EXPECT_EQ(ball->homePosition, ball->GetWorldPosition());
+}
 
 // Seen once, the entrance cutscene skips at any step: by the pad's A at its first and last
 // step, by Space at its seventh. Each skip leaves the hero at its end place with control and
@@ -267,11 +344,7 @@
 // is no bucket's, but the striker takes it, and its strike smashes the glass shop (the broken
 // shop, hidden while the shop stood, shows); the bucket takes the ball and hoists it.
 TEST_F(KitCarnivalMidwayParts, TheStrikersWeightSmashesTheGlassShopAndTheBucketHoistsTheBall) {
-  // A chapter's start is never saved; loaded as the game loads a zone it is sent to.
-  // loaded by hand: this tests the broken shop across a save alone
-  ASSERT_TRUE(kit.LoadLevel("carnival", "midway")) << kit.Error();
-  ASSERT_TRUE(kit.StepUntilHeroArrived(60 * 60)) << kit.Error();
-  ASSERT_NO_FATAL_FAILURE(Arrive());
+  ASSERT_NO_FATAL_FAILURE(LoadMidway());
   ASSERT_NE(kit.FindCritter("glassshop"), nullptr);
   ASSERT_NE(kit.FindCritter("glassshopbroken"), nullptr);
   EXPECT_FALSE(Shown("glassshopbroken"));
@@ -279,35 +352,14 @@
   EXPECT_EQ(PadAnswer(kStrikerPad), "!") << Where();
   EXPECT_EQ(PadAnswer(kBucketPad), "!") << Where();
 
-  ASSERT_NO_FATAL_FAILURE(PickUp("histrkerweight", {Vector3(-2.6f, 0.0f, 1.0f), Vector3(-1.8f, 0.0f, 1.0f)}));
+  ASSERT_NO_FATAL_FAILURE(PickUp("histrkerweight", kWeightWay));
   EXPECT_EQ(PadAnswer(kBucketPad), "!") << Where();
-  EXPECT_EQ(PadAnswer(kStrikerPad), "hiStriker") << Where();
-  ASSERT_TRUE(Use([&] { return CameraName() == "camera_histriker"; })) << Where();
-  EXPECT_FALSE(Shown("glassshopbroken")) << "before the strike";
-  ASSERT_TRUE(kit.StepUntil([&] { return Shown("glassshopbroken"); }, 60 * 20)) << Where();
-  EXPECT_EQ(kit.FindCritter("glassshop"), nullptr);
-  EXPECT_EQ(kit.FindCritter("histrkerweight"), nullptr);
-  ASSERT_TRUE(kit.StepUntil([&] { return hero->controlEnabled && CameraName() == "taddocam"; }, 60 * 20)) << Where();
-
-  ASSERT_NO_FATAL_FAILURE(PickUp("bowlingball", {Vector3(-2.5f, 0.0f, 3.0f), Vector3(-2.5f, 0.0f, 4.0f), Vector3(-1.8f, 0.0f, 4.0f)}));
-  EXPECT_EQ(PadAnswer(kBucketPad), "doorPulleyBucket") << Where();
-  ASSERT_TRUE(Use([&] { return hero->carriedObject.Get() == nullptr; })) << Where();
-  ASSERT_TRUE(kit.StepUntil([&] { return hero->controlEnabled; }, 60 * 20)) << Where();
-  Critter* bucket = kit.FindCritter("doorPulleyBucket");
-  ASSERT_NE(bucket, nullptr);
-  auto* pulley = dynamic_cast<BasicDoorMain*>(bucket->GetScript());
-  ASSERT_NE(pulley, nullptr);
-  ASSERT_TRUE(kit.StepUntil([&] { return pulley->state == BasicDoorMain::kStateOpen; }, 60 * 20));
-  // The ball rides in the bucket.
-  Critter* ball = kit.FindCritter("bowlingball");
-  ASSERT_NE(ball, nullptr);
-  EXPECT_EQ(hero->carriedObject.Get(), nullptr);
-  EXPECT_EQ(ball->homePosition, ball->GetWorldPosition());
-
-  // saved by hand, as a save point does: this tests the broken shop across a save alone
-  kit.Save();
-  ASSERT_TRUE(kit.Continue(0)) << kit.Error();
-  ASSERT_EQ(kit.CurrentZone(), "midway");
+  ASSERT_NO_FATAL_FAILURE(StrikeWithWeight());
+
+  ASSERT_NO_FATAL_FAILURE(PickUp("bowlingball", kBallWay));
+  ASSERT_NO_FATAL_FAILURE(HoistBall());
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndContinue());
   ASSERT_NO_FATAL_FAILURE(Arrive());
   EXPECT_TRUE(Shown("glassshopbroken"));
   EXPECT_EQ(kit.FindCritter("glassshop"), nullptr);
@@ -316,7 +368,7 @@
 // The ball on the striker by the pad: it swings only halfway and comes back to his hands, and
 // he says so, by turns "taddo_cd_mw_03" and "taddo_cd_mw_02"; the glass shop stands.
 TEST_F(KitCarnivalMidwayParts, TheBallOnTheStrikerSwingsHalfwayWithLines03And02InTurn) {
-  ASSERT_NO_FATAL_FAILURE(PickUp("bowlingball", {Vector3(-2.5f, 0.0f, 3.0f), Vector3(-2.5f, 0.0f, 4.0f), Vector3(-1.8f, 0.0f, 4.0f)}));
+  ASSERT_NO_FATAL_FAILURE(PickUp("bowlingball", kBallWay));
   Critter* ball = kit.FindCritter("bowlingball");
   ASSERT_NE(ball, nullptr);
   std::vector<std::string> lines;
@@ -344,6 +396,32 @@
     EXPECT_FALSE(Shown("glassshopbroken"));
   }
   EXPECT_EQ(lines, (std::vector<std::string>{"taddo_cd_mw_03", "taddo_cd_mw_02", "taddo_cd_mw_03", "taddo_cd_mw_02"}));
+}
+
+// The ball tried on the striker first, by the pad: its half swing spoils neither machine. The
+// bucket still takes the ball out of his hands and hoists it, and then the weight still
+// smashes the glass shop.
+TEST_F(KitCarnivalMidwayParts, TheBallTriedOnTheStrikerFirstStillHoistsAndTheWeightStillStrikes) {
+  ASSERT_NO_FATAL_FAILURE(PickUp("bowlingball", kBallWay));
+  Critter* ball = kit.FindCritter("bowlingball");
+  ASSERT_NE(ball, nullptr);
+  ASSERT_EQ(PadAnswer(kStrikerPad), "hiStriker") << Where();
+  ASSERT_TRUE(Use([&] { return CameraName() == "camera_histriker"; })) << Where();
+  ASSERT_TRUE(kit.StepUntil(
+      [&] {
+        return hero->controlEnabled && CameraName() == "taddocam" && hero->carriedObject.Get() == ball;
+      },
+      60 * 20))
+      << Where();
+  EXPECT_NE(kit.FindCritter("glassshop"), nullptr);
+  EXPECT_FALSE(Shown("glassshopbroken"));
+
+  ASSERT_NO_FATAL_FAILURE(HoistBall());
+  // Any shot of the hoist is over before he walks on.
+  ASSERT_TRUE(kit.StepUntil([&] { return hero->controlEnabled && CameraName() == "taddocam"; }, 60 * 20)) << Where();
+
+  ASSERT_NO_FATAL_FAILURE(PickUp("histrkerweight", kWeightWay));
+  ASSERT_NO_FATAL_FAILURE(StrikeWithWeight());
 }
 
 std::string Fortune(int count) {
@@ -401,11 +479,7 @@
 // switch opens it, its frogs come out awake and the racket stops. Saved so and continued,
 // the trailer is open and its frogs awake from the first frame, and no racket comes.
 TEST_F(KitCarnivalMidwayParts, TheTrailersSwitchStopsItsRacketAndAContinuedGameFindsItOpen) {
-  // A chapter's start is never saved; loaded as the game loads a zone it is sent to.
-  // loaded by hand: this tests the trailer across a save alone
-  ASSERT_TRUE(kit.LoadLevel("carnival", "midway")) << kit.Error();
-  ASSERT_TRUE(kit.StepUntilHeroArrived(60 * 60)) << kit.Error();
-  ASSERT_NO_FATAL_FAILURE(Arrive());
+  ASSERT_NO_FATAL_FAILURE(LoadMidway());
   Critter* trailerNode = kit.FindCritter("trailerFrogs");
   ASSERT_NE(trailerNode, nullptr);
   auto* trailer = dynamic_cast<TrailerFrogsMain*>(trailerNode->GetScript());
@@ -472,10 +546,7 @@
   listen();
   EXPECT_LE(racket.size(), heard + 1);
 
-  // saved by hand, as a save point does: this tests the trailer across a save alone
-  kit.Save();
-  ASSERT_TRUE(kit.Continue(0)) << kit.Error();
-  ASSERT_EQ(kit.CurrentZone(), "midway");
+  ASSERT_NO_FATAL_FAILURE(SaveAndContinue());
   ASSERT_TRUE(kit.StepUntil([&] { return kit.FindCritter("trailerFrogs") != nullptr; }, 600));
   trailerNode = kit.FindCritter("trailerFrogs");
   trailer = dynamic_cast<TrailerFrogsMain*>(trailerNode->GetScript());
@@ -638,7 +709,6 @@
       << Where();
 
   // In at the cage's gate, slapping whenever it is within reach, until it is gone.
-  constexpr std::uint16_t kSlap = 1u << TaddoMain::kPadAttack;
   bool dropped = false;
   int frame = 0;
   ASSERT_TRUE(kit.StepUntil(
@@ -653,15 +723,7 @@
           kit.Pad(0, platform::GamePadState{});
           return false;
         }
-        const Vector3 d = cage->GetWorldPosition() - hero->GetWorldPosition();
-        platform::GamePadState pad = kitcarnival::StickToward(kit, *hero, cage->GetWorldPosition());
-        if (std::hypot(d.x, d.z) < 0.3f) {
-          pad.thumbLX /= 8;
-          pad.thumbLY /= 8;
-          if (frame % 15 == 0) pad.buttons = kSlap;
-        }
-        ++frame;
-        kit.Pad(0, pad);
+        kit.Pad(0, FightPad(*cage, {0.3f, 15, 1}, frame++));
         return false;
       },
       60 * 120))
@@ -728,15 +790,7 @@
             nearest = gator;
           }
         }
-        const Vector3 d = nearest->GetWorldPosition() - hero->GetWorldPosition();
-        platform::GamePadState pad = kitcarnival::StickToward(kit, *hero, nearest->GetWorldPosition());
-        if (std::hypot(d.x, d.z) < 0.2f) {
-          pad.thumbLX = static_cast<std::int16_t>(pad.thumbLX / 8);
-          pad.thumbLY = static_cast<std::int16_t>(pad.thumbLY / 8);
-          if (frame % 10 < 2) pad.buttons = 1u << TaddoMain::kPadAttack;
-        }
-        ++frame;
-        kit.Pad(0, pad);
+        kit.Pad(0, FightPad(*nearest, {0.2f, 10, 2}, frame++));
         return false;
       },
       60 * 120))
